The import fuzzer starts only from the golden cases, although a fuzz target is meant to supply built-in inputs for corners those cases do not reach. With no golden case at hand it has no seeds at all, and no seed is deliberately damaged. Please add built-in seeds in both the labelled and the bare layout: a small valid pulse file's text as a whole, with a byte-order mark, without any record, and with each record text in turn missing or cut short. The seeds taken from golden cases must stay as they are.

SeedInputs walks the golden folder, takes each data.pfh it meets, appends the record texts found beside it, and returns the result. Nothing else goes into seeds. The contract in fuzz_target.h says that SeedInputs gives inputs made from the golden cases and built-in inputs that reach corners the golden cases do not, so the import target fulfils only the first half. If the golden folder holds no data.pfh, the function returns an empty vector.

The shape of the input makes this matter more. An import needs a header text, then a separator and a kind letter before each record text, and the counts in the header have to agree with the records that follow. A mutating fuzzer can break such an input easily but has a hard time inventing one. The interesting failures lie close to a valid input: a record file that the header counts but that is absent, or a record text that stops partway. Seeds that already sit there save the fuzzer the search.

The first question is where a valid text comes from. I could write one out as a string literal, but that would copy the text layout into the fuzzer by hand, once labelled and once bare, and it would go stale when a field line changes. The support header already offers SmallMixedFile, a valid pulse file with one T, one R and one I record, and RunConversion, which also converts to text. Exporting that file on the memory file system gives text that the engine itself considers right, and passing labelled as true and then false covers both layouts.

The export leaves separate files in memory, which have to be joined exactly as the golden files are joined now. The present loop does the joining but reads from disk with fs::exists and ReadAll. Rather than repeat it, I move the joining into JoinTextFiles and let the caller say how a file is read by its suffix. The golden caller returns nothing when the path does not exist and ReadAll otherwise; the export caller passes on what Memory().Get returns. The order stays header, then T, R and I, each numbered from 0 until the first gap, so a golden case yields the same bytes as before.

AddDamaged then adds the whole text and its damaged forms. Take the short input made of H, a separator, Tabcd, a separator and Rxy. It is 11 bytes long, with separators at positions 1 and 7. The header-only form is H. For the first record, the missing form is H, separator, Rxy, and the cut form keeps half of the 6 bytes from position 1, which gives H, separator, Ta, separator, Rxy. For the second record, half of 4 bytes leaves the separator and the R, so that record text is empty but its kind is still named.

The ends of the loop need care. The search for the next separator answers npos for the last record, so I take the smaller of that and input.size(); substr at exactly the size is allowed and gives an empty string. The loop then sets start to the size and stops. If an input had no separator at all, start would be npos, which is not below the size, and the loop would not run. std::min is a reason to include <algorithm> directly.

In terms of results, an empty golden folder gives no seeds today. Afterwards it gives 18: for each of the two layouts, the whole text, the one with the byte-order mark, the header alone, and two forms for each of the three records. This count assumes that the descriptions in the small file contain no separator byte, which is probably so, and a golden folder with cases simply has these 18 after its own. The replay program also gets its seeds from SeedInputs, so its set grows by the same number.

Generating seeds now runs the engine, which it did not do before. ExportedInput clears the memory file system first, so the bare export cannot pick up files left by the labelled one, and it passes the outcome to Check. A valid small file that does not export is a defect worth stopping for, and a silent fallback would only hide that the seeds are gone. I build these seeds after the golden ones, so the golden folder is read before the memory file system comes into use here.

I leave the target's own checks alone. They are meant to hold for arbitrary input, so damaged seeds need no expected outcome of their own, and I do not state which of them an import should refuse. A test should pin down that golden seeds are byte for byte what they were, that an empty golden folder gives the 18 built-in inputs, and that replaying them passes the existing checks.

@@ -3,7 +3,11 @@
 // whose first byte names its kind ('T', 'R' or 'I'; another byte picks one),
 // numbered in order within its kind. Both layouts. A failed import keeps the
 // previous pulse file; a completed one writes a valid pulse file. Runs on
-// the memory file system, the records on RecordThreads() threads.
+// the memory file system, the records on RecordThreads() threads. The seeds
+// are the golden cases and the text of a small exported pulse file, whole
+// and damaged.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "fuzz_target.h"
 #include "orvane/pulse_file.h"
@@ -15,10 +19,27 @@
 constexpr char kSeparator = '\x1e';
 constexpr size_t kMaxRecordFiles = 12;
 const std::string kPreviousPulseFile = "the previous pulse file";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 char KindOf(char selector) {
   if (selector == 'T' || selector == 'R' || selector == 'I') return selector;
   return "TRI"[static_cast<unsigned char>(selector) % 3];
+}
+
+// The text files of one case joined into one input, as WriteTextFiles splits
+// it. read gives the text of the file with a suffix ("pfh", "T0"), or
+// nothing when there is no such file.
+template <typename Read>
+std::string JoinTextFiles(const Read& read) {
+  std::string input = read("pfh").value_or("");
+  for (char kind : {'T', 'R', 'I'}) {
+    for (int n = 0;; ++n) {
+      const std::optional<std::string> text = read(std::string(1, kind) + std::to_string(n));
+      if (!text) break;
+      input += kSeparator + std::string(1, kind) + *text;
+    }
+  }
+  return input;
 }
 
 // Writes the text files of input into the working folder.
@@ -41,22 +62,42 @@
   }
 }
 
+// The text files the engine exports from a valid pulse file, as one input.
+std::string ExportedInput(const std::string& pulseFile, bool labelled) {
+  ClearMemory();
+  Memory().Put(kMemoryDir + "/data.spf", pulseFile);
+  Check(RunConversion(kMemoryDir + "/data", true, labelled, RecordThreads()), "a valid pulse file did not export");
+  return JoinTextFiles([](const std::string& suffix) { return Memory().Get(kMemoryDir + "/data." + suffix); });
+}
+
+// Adds input to seeds, then damaged forms of it: with a byte-order mark,
+// without any record text, and with each record text in turn missing or cut
+// halfway.
+void AddDamaged(const std::string& input, std::vector<std::string>& seeds) {
+  seeds.push_back(input);
+  seeds.push_back(kByteOrderMark + input);
+  seeds.push_back(input.substr(0, input.find(kSeparator)));
+  size_t end = 0;
+  for (size_t start = input.find(kSeparator); start < input.size(); start = end) {
+    end = std::min(input.find(kSeparator, start + 1), input.size());
+    seeds.push_back(input.substr(0, start) + input.substr(end));
+    seeds.push_back(input.substr(0, start + (end - start) / 2) + input.substr(end));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SeedInputs(const fs::path& golden) {
   std::vector<std::string> seeds;
   for (const auto& entry : fs::recursive_directory_iterator(golden)) {
     if (!entry.is_regular_file() || entry.path().filename() != "data.pfh") continue;
-    std::string seed = ReadAll(entry.path());
-    for (char kind : {'T', 'R', 'I'}) {
-      for (int n = 0;; ++n) {
-        fs::path record = entry.path().parent_path() / ("data." + std::string(1, kind) + std::to_string(n));
-        if (!fs::exists(record)) break;
-        seed += kSeparator + std::string(1, kind) + ReadAll(record);
-      }
-    }
-    seeds.push_back(seed);
+    seeds.push_back(JoinTextFiles([&](const std::string& suffix) -> std::optional<std::string> {
+      const fs::path file = entry.path().parent_path() / ("data." + suffix);
+      if (!fs::exists(file)) return std::nullopt;
+      return ReadAll(file);
+    }));
   }
+  for (bool labelled : {true, false}) AddDamaged(ExportedInput(SmallMixedFile(), labelled), seeds);
   return seeds;
 }
 
